When the direct reader and the parser agree on a page's text but not on its emphasis, the test failure shows that text and no styles. It should show both readings with their emphasis readable in place, so the wrong flag and characters can be seen without a debugger.

When both reads succeed, `reads_like_the_parser` first compares `text` and prints both versions if they differ. It then compares `styles`, and a mismatch there reports only "styles differ for text" followed by `got->text`. By that point the two texts are known to be equal, so the message omits the one thing that differs. The comment gives the reason: styles have no readable form here. That missing form is what I want to supply.

Printing the two style lists as numbers would be shorter, but the reader would have to count characters and decode bit masks. `runs` from the document header already splits a document into maximal stretches of equal style, so I can write the text once per reading and put each styled stretch in brackets after its flag names. I take the flags from the named constants such as `BOLD` and `SMALL_CAPS` rather than relying on bit positions. Plain stretches stay unmarked, which keeps long pages legible.

Suppose one reader misses the bold in a body of `<span style="font-weight: 700">x</span>`. The present message is "styles differ for text" and then `x`, which does not say which reader lost what. The new message prints `x` for the full import, then "vs", then `[bold:x]` for the parser alone. A character that is both bold and italic appears as `[bold+italic:x]`.

Literal brackets in a page's text can look like markers, which I accept in a message meant for people. A line feed always carries style 0, so a bold stretch across two lines appears as two bracketed pieces. `runs` relies on there being one style per character. If a reader broke that invariant, walking the runs would probably stop the process instead of producing a message, which still has to be checked. The comparisons and their order stay as they are, so the outcome of a passing page does not change. The comment about unreadable styles becomes false and has to be rewritten. I see no need for a separate test of the message.

@@ -17,6 +17,24 @@
 
 namespace orvek {
 namespace {
+
+// The document's text for failure messages: each styled run stands in brackets after the names of
+// its flags, as in "Ein [bold+italic:fettes] Wort", and plain runs stand as they are.
+std::string with_styles_marked(const Document& document) {
+    struct Flag { Style bit; const char* name; };
+    static const Flag flags[] = {{BOLD, "bold"}, {ITALIC, "italic"}, {UNDERLINE, "underline"},
+                                 {SUPERSCRIPT, "superscript"}, {SUBSCRIPT, "subscript"},
+                                 {STRIKETHROUGH, "strikethrough"}, {OVERLINE, "overline"},
+                                 {SMALL_CAPS, "small-caps"}};
+    std::string out;
+    for (const Run& run : runs(document)) {
+        std::string names;
+        for (const Flag& flag : flags)
+            if (run.style & flag.bit) names += (names.empty() ? "" : "+") + std::string(flag.name);
+        out += names.empty() ? std::string(run.text) : "[" + names + ":" + std::string(run.text) + "]";
+    }
+    return out;
+}
 
 // The whole import (direct reader first) against the parser alone.
 ::testing::AssertionResult reads_like_the_parser(const std::string& page) {
@@ -32,11 +50,12 @@
         return ::testing::AssertionFailure() << got.error() << " != " << parsed.error();
     }
     // Text is compared before styles so the failure can print both texts. A style mismatch prints
-    // only the text, because styles have no readable form here.
+    // the common text twice, each time with the styles of one reading marked in it.
     if (got->text != parsed->text)
         return ::testing::AssertionFailure() << "text\n  " << got->text << "\nvs\n  " << parsed->text;
     if (got->styles != parsed->styles)
-        return ::testing::AssertionFailure() << "styles differ for text\n  " << got->text;
+        return ::testing::AssertionFailure() << "styles differ\n  " << with_styles_marked(*got)
+                                             << "\nvs\n  " << with_styles_marked(*parsed);
     return ::testing::AssertionSuccess();
 }
 
